An embedded document whose script never returns stays on screen frozen for as long as the view exists. Its web process keeps running, and neither the log nor the view says what is wrong. When the engine reports that a document's web process has stopped responding, the log should say so. If the process does not recover within about half a minute, it should be ended and the view should show the usual "Page ended" notice with that reason. A document that recovers in time must be left alone, with its recovery logged. Notices for memory, crashes and other endings keep their wording.

The binding already deals with a web process that goes away. `makeDocument` connects `processEnded` to "web-process-terminated", and that handler logs a reason and loads the "Page ended" notice into the same view. What it does not deal with is a process that stays alive but no longer answers. A document running `while (true) {}` without allocating never passes its memory bound and never crashes, so no ending is reported and `processEnded` never runs.

WebKit already makes the judgement I need. The view has the property `is-web-process-responsive`, which turns false when the process fails to answer in time and true when it answers again. None of the signals that `makeDocument` connects looks at this property. So the gap lies in acting on what the engine says, and I do not need a ping mechanism of our own.

Ending the process as soon as the property turns false would be too harsh. A heavy page can block its main thread for several seconds and then carry on, and its user would lose whatever was in it. I therefore wait 30 seconds after the engine's report, and any answer in that time cancels the wait. Thirty seconds is a judgement call: it is well beyond an ordinary long script, yet short enough that a frozen frame does not look permanent.

The wait is a count of one-second ticks and not a single 30-second timeout. With a single timeout, a main loop that is itself blocked for that long would wake up with both the timeout and the process's answer pending, and it might run the timeout first and end a healthy page. A blocked main loop dispatches a repeating source once when it resumes, so the count grows by one and the answer still has time to arrive. The extra wake-ups cost little, because the source exists only while a process is silent.

The count needs state for each document, and the class declaration is in a header that other code includes. I keep the change inside this file by attaching a small `HangWatch` to the view with `g_object_set_data_full`. `HangWatch::of` creates it on first use, much as `popupBudgetOf` does for the pop-up allowance. Its destructor removes the tick source, so the timer cannot outlive the view that it points to.

The property handler can be a free function in the anonymous namespace, since all it needs from the binding is the public `instanceId`. It is connected with `this` as its data, like the handlers around it, so the existing `g_signal_handlers_disconnect_by_data` call in `tearDown` removes it too. `tearDown` also has to drop the watch explicitly. Its comment says that other references may keep the view alive, and a leftover count could then end a process when nobody is connected to explain why.

When the count reaches 30, `tick` clears its source id, sets a mark and calls `webkit_web_view_terminate_web_process`. That call may emit "web-process-terminated" before it returns, so it has to be the last thing `tick` does with the object. The engine reports such an ending as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which the present code words as "it was ended on request". That would be misleading here, and the mark is what lets `processEnded` give the real reason.

The mark and the count need separate handling. The engine might set the property back to true as part of terminating the process, before it emits the termination signal. If `stop` cleared the mark, the reason would be lost in that order of events. So `stop` ends only the count, while the mark is cleared by `takeEnded`, or by `newLoad` when a document commits. Because `tick` sets the source id to 0 before it terminates, `stop` then returns nothing, and the log does not claim a recovery.

A commit ends the count as well, because a commit can only come from a process that is answering. A load that merely starts must not end it. If the page sends a frozen document to another address in the same process, that load may never commit, and such a view still has to be ended. For this reason the call sits in the `WEBKIT_LOAD_COMMITTED` branch of `loadChanged`. Whether the engine resets the property when a navigation moves to another process still has to be checked.

A process can be silent and over its memory bound at once. The memory reason comes first, because it is the more specific one and it carries figures. `processEnded` still calls `takeEnded` for every ending, so a count that is running when a process crashes stops there, and no mark is left to give a later crash the wrong reason.

A third reason would make the nested conditional in `processEnded` hard to read, since the log text and the notice text are chosen separately from the same conditions. I group the two texts in an `Ending` and build it in one function for each cause. The existing sentences stay as they are. With a bound of 500 MB and 524288001 bytes in use, the log says 501 MB against a bound of 500 MB both before and after, because the used size is still rounded up. A crash still reads "it crashed or was killed" in the log and in the notice.

Take a document that loops forever. Under the present lines, the engine sets the property to false and nothing follows. Under the new lines, the log says that the view does not respond and is ended unless it answers within 30 seconds. After the thirtieth tick the process is terminated, the log gives "it gave no answer for 30 seconds and was ended", and the notice says "The page stopped responding for 30 seconds, so it was ended." If the script returns after the eighth tick instead, the log says that the view responds again after 8 seconds, and the document goes on untouched.

The notice is still not followed by a restart. The present comment gives the reason for memory, and a page stuck in a loop would probably get stuck again. Two things deserve a check. Pop-up windows that the document opened probably share its process and would end with it. A script dialog that waits for the user should not count as silence; the engine probably suspends its responsiveness check while one is open.

A test should pin down four cases. A looping document ends with the silence reason and the notice. One that blocks for a while and returns keeps its process. One torn down while silent logs no ending afterwards. One ended for its memory keeps the memory wording. The engine probably starts its check only when it has sent the process something such as input, so a test that loops a script should also send the view an event.

@@ -4,7 +4,8 @@
  * are filtered here and go on to the host as scheme requests, load observations, finished loads or
  * relayed messages. The geometry decides both where the document takes the pointer and whether it
  * counts as shown. makeDocument has to run before there is anything to show, and tearDown cuts the
- * ties that lead from the view back to this object.
+ * ties that lead from the view back to this object. A document whose web process stops answering
+ * is given some time to recover, then its process is ended and the view says why.
  */
 #include "tarvo/product/webviews/web_view_binding.h"
 
@@ -13,7 +14,10 @@
 #include "tarvo/product/webviews/web_view_host.h"
 #include "tarvo/product/webviews/web_view_widgets.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include "json/BoundedJSON.h"
 #include "tarvo/desktop/resources.h"
@@ -25,6 +29,12 @@
 
 constexpr const char* documentMessageName = "tarvoWebViewDocument";
 
+// Where a view keeps its HangWatch.
+constexpr const char* hangWatchKey = "tarvo-web-view-hang-watch";
+// How long a web process may stay silent after the engine found it unresponsive. Long scripts come
+// back well within it.
+constexpr guint hangLimitSeconds = 30;
+
 // A load that was stopped or replaced by another one is no failure to tell the page about. Either
 // error domain can carry it.
 bool isCancellation(const GError* error) {
@@ -40,6 +50,121 @@
 }
 
 bool isHTTP(const char* uri) { return uri && (g_str_has_prefix(uri, "http:") || g_str_has_prefix(uri, "https:")); }
+
+// Ends the web process of one document when it stays silent for hangLimitSeconds. The engine says
+// when the silence starts and ends; this only counts the seconds between. It counts ticks instead
+// of setting one long timeout: when our own main loop was blocked, the ticks it missed come as
+// one, and the process's answer is still heard before the limit.
+class HangWatch {
+ public:
+  explicit HangWatch(WebKitWebView* view) : view_(view) {}
+  ~HangWatch() { stop(); }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  // The watch of a view, made on first use. The view owns it.
+  static HangWatch& of(WebKitWebView* view) {
+    auto* watch = static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), hangWatchKey));
+    if (!watch) {
+      watch = new HangWatch(view);
+      g_object_set_data_full(G_OBJECT(view), hangWatchKey, watch,
+                             [](gpointer data) { delete static_cast<HangWatch*>(data); });
+    }
+    return *watch;
+  }
+  static void drop(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), hangWatchKey, nullptr); }
+
+  // Starts the count; false when it runs already.
+  bool start() {
+    if (tick_ != 0) return false;
+    silentSeconds_ = 0;
+    tick_ = g_timeout_add_seconds(1, tick, this);
+    return true;
+  }
+  // Ends the count and gives the seconds it came to, or nothing when none was running. The mark
+  // that takeEnded reads stays, as the engine may call the process responsive while it ends it.
+  std::optional<guint> stop() {
+    if (tick_ == 0) return std::nullopt;
+    g_source_remove(std::exchange(tick_, 0));
+    return silentSeconds_;
+  }
+  // Another document is in place: what was known of the one before it no longer counts.
+  void newLoad() {
+    stop();
+    ended_ = false;
+  }
+  // Whether this watch ended the process. Asked when the engine reports the process's end, which
+  // also ends the count.
+  bool takeEnded() {
+    stop();
+    return std::exchange(ended_, false);
+  }
+
+ private:
+  static gboolean tick(gpointer data) {
+    auto* self = static_cast<HangWatch*>(data);
+    if (++self->silentSeconds_ < hangLimitSeconds) return G_SOURCE_CONTINUE;
+    self->tick_ = 0;
+    self->ended_ = true;
+    // Last, as the process's end may be reported before this returns.
+    webkit_web_view_terminate_web_process(self->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;  // owns this watch
+  guint tick_ = 0;
+  guint silentSeconds_ = 0;
+  bool ended_ = false;
+};
+
+// The engine no longer gets answers from the document's web process, or gets them again.
+void responsivenessChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const auto* binding = static_cast<const WebViewBinding*>(data);
+  HangWatch& watch = HangWatch::of(view);
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    if (watch.start())
+      std::fprintf(stderr,
+                   "[webview-host] embedded web view %s does not respond; it is ended unless it answers within %u "
+                   "seconds\n",
+                   binding->instanceId.c_str(), hangLimitSeconds);
+    return;
+  }
+  if (const auto silent = watch.stop())
+    std::fprintf(stderr, "[webview-host] embedded web view %s responds again after %u seconds\n",
+                 binding->instanceId.c_str(), *silent);
+}
+
+// What is said of a web process that ended: `why` in the log, `detail` in the view's notice.
+struct Ending {
+  std::string why;
+  std::string detail;
+};
+
+// With a bound of 500 MB and one byte more in use, the log says 501 MB, where rounding down would
+// say 500 against a bound of 500.
+Ending endedForMemory(std::uint64_t usedBytes, std::uint64_t boundBytes) {
+  constexpr std::uint64_t mebibyte = 1024 * 1024;
+  // Rounded up, as the window says it: a fraction of a MB past the bound is past it.
+  const std::string usedMB = std::to_string((usedBytes + mebibyte - 1) / mebibyte);
+  const std::string boundMB = std::to_string(boundBytes / mebibyte);
+  return {"the page used " + usedMB + " MB of memory, more than its bound of " + boundMB + " MB, and was ended",
+          "The page used more than " + boundMB +
+              " MB of memory, so it was ended to keep the rest of the machine working."};
+}
+
+Ending endedForSilence() {
+  const std::string seconds = std::to_string(hangLimitSeconds);
+  return {"it gave no answer for " + seconds + " seconds and was ended",
+          "The page stopped responding for " + seconds + " seconds, so it was ended."};
+}
+
+// An ending that is not our own doing, by the engine's reason.
+Ending endedByEngine(WebKitWebProcessTerminationReason reason) {
+  const std::string why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it passed the engine's memory limit"
+                          : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "it was ended on request"
+                                                                             : "it crashed or was killed";
+  return {why, "Its web content process ended: " + why + "."};
+}
 
 }  // namespace
 
@@ -88,6 +213,7 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(processEnded), this);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(responsivenessChanged), this);
   memory = std::make_unique<WebProcessMemoryBound>(document.get(), dispatch::pageMemoryBoundBytes());
   container = app::GObjectPtr<GtkWidget>::retain(newWebViewContainer());
   setContainerDocument(container.get(), GTK_WIDGET(view));
@@ -96,11 +222,13 @@
 // Can run more than once, as the destructor calls it again: after the first run the document and
 // container are empty and their blocks are skipped. The view may be kept alive by other
 // references, so the handlers and the hit test, which hold a raw `this`, are removed before the
-// document is let go.
+// document is let go. The hang watch goes with them: nobody would be left to say why it ended a
+// process.
 void WebViewBinding::tearDown() {
   if (document) {
     webkit_web_view_stop_loading(document.get());
     g_signal_handlers_disconnect_by_data(document.get(), this);
+    HangWatch::drop(document.get());
     setDocumentHitTest(document.get(), nullptr);
     detachNavigation();
   }
@@ -180,6 +308,9 @@
   if (event == WEBKIT_LOAD_COMMITTED) {
     const char* uri = webkit_web_view_get_uri(view);
     self->committedURL = uri ? uri : "";
+    // Only a process that answers commits a document. A load that merely starts proves nothing:
+    // in a silent process it may never get this far.
+    HangWatch::of(view).newLoad();
   }
   if (event == WEBKIT_LOAD_STARTED) self->loadFailed_ = false;
   else if (event == WEBKIT_LOAD_FINISHED && !std::exchange(self->loadFailed_, false)) {
@@ -192,30 +323,24 @@
 
 void WebViewBinding::processEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<WebViewBinding*>(data);
-  constexpr std::uint64_t mebibyte = 1024 * 1024;
-  // Holds the bytes used when the memory bound ended the process, and nothing for other endings,
-  // which are then explained by `reason`. With a bound of 500 MB and one byte more in use, the log
-  // says 501 MB, where rounding down would say 500 against a bound of 500.
+  // Holds the bytes used when the memory bound ended the process, and nothing for other endings.
   const auto used = self->memory ? self->memory->takeEndedForMemory() : std::nullopt;
-  const std::uint64_t boundMB = self->memory ? self->memory->boundBytes() / mebibyte : 0;
-  // Rounded up, as the window says it: a fraction of a MB past the bound is past it.
-  const std::string why = used ? "the page used " + std::to_string((*used + mebibyte - 1) / mebibyte) +
-                                     " MB of memory, more than its bound of " + std::to_string(boundMB) +
-                                     " MB, and was ended"
-                          : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it passed the engine's memory limit"
-                          : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API     ? "it was ended on request"
-                                                                               : "it crashed or was killed";
+  const std::uint64_t boundBytes = self->memory ? self->memory->boundBytes() : 0;
+  // Asked at every ending, since it also stops the count for a process that is gone. The engine's
+  // `reason` would call such an ending one on request.
+  const bool hung = HangWatch::of(view).takeEnded();
+  const Ending ending = used   ? endedForMemory(*used, boundBytes)
+                        : hung ? endedForSilence()
+                               : endedByEngine(reason);
   std::fprintf(stderr, "[webview-host] embedded web view %s: web content process terminated: %s\n",
-               self->instanceId.c_str(), why.c_str());
+               self->instanceId.c_str(), ending.why.c_str());
   // Only this view says so; the page and the rest of the window go on. It is not started again:
-  // a page ended for its memory would only fill it again.
-  const std::string detail = used ? "The page used more than " + std::to_string(boundMB) +
-                                        " MB of memory, so it was ended to keep the rest of the machine working."
-                                  : "Its web content process ended: " + why + ".";
+  // a page ended for its memory would only fill it again, and one that hung would likely hang again.
   // The notice is loaded into the same view and so takes the usual path through the load signals,
   // which makes it the document's new committed URL.
   webkit_web_view_load_uri(
-      view, splashURL(resourcePath(), std::string("Page ended"), detail, "Open it again to start it again.").c_str());
+      view,
+      splashURL(resourcePath(), std::string("Page ended"), ending.detail, "Open it again to start it again.").c_str());
 }
 
 // FALSE for other message names leaves them to other handlers. Under its own name a message counts
